When `work_queue` runs, the thread that renews its leases gives up for good at the first database error, even a brief one. Engine threads use connections of their own and may still be ranking, so their leases then run out and other workers can claim and rank the same cells again. Lease renewal should recover from a temporary database failure and resume soon enough to save leases that still have time left. The user should get one warning when renewal starts failing, not one per attempt, and a message through the same callback once it works again.

The renewer in `work_queue` opens one `RowQueue`, then calls `queue.renew(work.lease)` after each pause of `work.lease / 3`. The `try` block encloses both the open and the whole loop. Any exception therefore leaves the loop, `warn` is called once, and the thread function returns. Nothing starts it again, so one dropped connection ends renewal for the rest of that `work_queue` call, however long the engine threads continue.

That matters because each engine thread opens its own queue connection, so the renewer's connection can fail while theirs survive. An engine thread that is busy ranking a row is also probably not using the database at that moment, and may not notice a short outage at all. Its cell still depends on the lease, though. Once the lease runs out, another worker may claim the cell, and as `RowQueue::complete` is documented, the first worker's result is then refused. The queue stays correct, but the pages are fetched twice and the first ranking is wasted.

With the default lease of 60000 ms, the renewer wakes every 20000 ms. Suppose a cell is claimed at about the time the renewer starts, and the first renewal, at 20 s, throws because the connection was reset. At present the thread ends there and the lease lapses at about 60 s, although the server may be back within a second. With the new behaviour the renewer drops the broken queue object, waits 1000 ms, connects again and renews at about 21 s. The lease then lasts until about 81 s, and the usual 20 s rhythm resumes.

The catch has to move inside the loop, and the connection has to be replaceable, so I hold it in a `std::optional<RowQueue>` that is reset on failure and filled again by the next round. Retrying `renew` on the same object would not be enough, because nothing in the interface of `RowQueue` promises that a broken connection repairs itself. Making the engine threads reconnect as well would be a different decision: the contract of `work_queue` says that a database failure ends the engine's thread, and I leave that alone.

The retry interval needs its own value. Waiting another third of the lease after each failure would leave only one comfortable attempt, at 40 s in the example, and one right at the 60 s expiry. I use one second, capped by the normal interval through `std::min`, so a short lease never gets a slower retry than its usual rhythm. With a lease of 1500 ms the normal interval is 500 ms, and the retry interval is 500 ms too. After a reconnect the renewal follows in the same round, because part of the lease is already gone.

The first round should still only connect, as it does today, so a connection problem is told early and the first renewal comes after a third of the lease. A `due` flag that is false for that round alone preserves this. If that first connection fails, today's thread never renews anything; the new loop keeps trying, and its next successful round both connects and renews.

Retrying every second would flood the user if each attempt called `warn`. A `failing` flag limits this to the first failure of an outage, with the present text "renewing the leases: " followed by the error. Since silence would otherwise be ambiguous, the first successful round afterwards says that renewal works again. One cost remains: if the work finishes while a reconnect is under way, joining the renewer waits for that attempt, which `work.timeout_ms` is meant to bound. A pause between attempts still ends at once when `done` is requested.

A test should break only the renewer's connection while a slow page keeps an engine busy for longer than one lease, then check that a second owner cannot claim the cell and that its result is recorded. It should also expect exactly one failure message and one recovery message for an outage that spans several attempts. The signature of `work_queue` is unchanged, so the batch command calls it as before.

@@ -2,13 +2,15 @@
  * Ranks rows through a shared RowQueue that several workers may serve. enqueue_rows publishes a
  * run and decides at once the cells of rows that have no keyword. work_queue starts one thread per
  * engine; each claims cells under a lease, ranks that single row with run_engine_pool and
- * completes it. Meanwhile a renewer thread extends the leases until all engine threads have ended.
+ * completes it. Meanwhile a renewer thread extends the leases until all engine threads have ended,
+ * connecting anew whenever the database fails it.
  * wait_for_run polls the run's state until it is completed, then copies its cells into RunResults.
  */
 #include "app/batch/shared_queue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,10 @@
 
 namespace quillrank {
 namespace {
+
+// How long the renewer waits after a failure before it connects again, unless its usual interval
+// is shorter: a lease that still has time left must not lapse over a brief outage.
+constexpr std::chrono::milliseconds kRenewRetry{1000};
 
 // Waits `duration` unless `stop` comes first; false when it did.
 bool pause(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -32,6 +38,30 @@
   // return value says which of the two it was.
   wake.wait_for(lock, stop, duration, [] { return false; });
   return !stop.stop_requested();
+}
+
+// The renewer's thread: extends this worker's leases every third of a lease until `done`. After a
+// failure it opens a new connection and renews in the same round, trying again until that works;
+// warn hears of each outage once when it starts and once when it is over.
+void renew_leases(const QueueWork& work, std::stop_token done,
+                  const std::function<void(const std::string&)>& warn) {
+  const std::chrono::milliseconds every = work.lease / 3;
+  std::optional<RowQueue> queue;  // empty at first and after a failure: the next round connects
+  bool failing = false;
+  bool due = false;  // the first round only connects
+  do {
+    try {
+      if (!queue) queue.emplace(RowQueue::open(work.url, work.timeout_ms, work.owner));
+      if (due) queue->renew(work.lease);
+      if (failing) warn("renewing the leases: works again");
+      failing = false;
+    } catch (const std::exception& error) {
+      queue.reset();
+      if (!failing) warn(std::string("renewing the leases: ") + error.what());
+      failing = true;
+    }
+    due = true;
+  } while (pause(failing ? std::min(every, kRenewRetry) : every, done));
 }
 
 // One engine's thread: claims, ranks and records cells until none of the engine's is open.
@@ -125,14 +155,7 @@
   }
   std::atomic<int> recorded{0};
   std::stop_source done;  // the engines' threads have all ended: the leases need no renewal
-  std::jthread renewer([&](std::stop_token) {
-    try {
-      RowQueue queue = RowQueue::open(work.url, work.timeout_ms, work.owner);
-      while (pause(work.lease / 3, done.get_token())) queue.renew(work.lease);
-    } catch (const std::exception& error) {
-      warn(std::string("renewing the leases: ") + error.what());
-    }
-  });
+  std::jthread renewer([&] { renew_leases(work, done.get_token(), warn); });
   {
     std::vector<std::jthread> threads;
     for (const Engine& engine : engines) {
